When setting up the roles of a PostgreSQL deployment fails, the operator gets the engine's error as it comes. Nothing in the role code says which step was under way or on which database. A bare "permission denied" could come from creating a role, taking the owner's role or granting rights on a table. When the engine refuses one of these role or rights statements, the error should say in Portuguese what could not be done and on which database, followed by the engine's own text. The native error code must survive, because transient conflicts are recognised by it.

CreateRoles, BecomeOwner and GrantTableRights each pass their statements straight to db.ExecRaw. There are fourteen such calls across the three functions, one of them in a loop over the three roles. None of them catches anything, so a refusal leaves these functions exactly as ExecRaw threw it. These lines know precisely what they are attempting, yet that knowledge is lost at the moment it would help.

The engine's text alone is often ambiguous here. Several statements are GRANT statements on the same schema, and others are DO blocks whose real work is a GRANT or REVOKE built with format. A complaint about rights on a schema could come from the REVOKE CREATE, from the owner's GRANT or from the one for the server and the host. The person running init-db has to guess which role or object to look at, probably without knowing this code.

I want one helper in the anonymous namespace, RunDdl, which takes the connection, the statement and a short description of the step. It calls ExecRaw and, on EDbError, throws a new EDbError that names the database, the step and then the engine's message. The database name comes from db.Url().Display(), which already serves the same purpose in the error about a missing schema in the search_path. The step is an infinitive phrase in Portuguese, so that it reads naturally after "não foi possível".

The alternative is one try block around the body of each function. That is shorter, but it can only say that the preparation of the owner or the granting of rights failed, which is hardly better than today for functions with six and seven statements. Pasting the SQL into the message is the other option, but a DO block with nested format calls is not something an operator should have to read. A phrase for each statement costs a line or so and answers the question directly.

The native code needs care. IsTransientConflict takes an EDbError and decides from its code whether running the transaction again may succeed, and lock_not_available, 55P03, is one of the codes it accepts. These statements can plausibly wait for locks, so a wrapper that dropped the code would turn a retryable conflict into a permanent failure. RunDdl therefore passes e.NativeCode() to the new exception. The type also stays EDbError, so a handler for that type keeps working.

Take the prefix ore and a connection whose user may not create roles. PostgreSQL refuses CREATE ROLE ore_owner with SQLSTATE 42501 and a text such as "permission denied to create role". The DO block only swallows duplicate_object and unique_violation, so the error gets out, and at present it reaches the caller as ExecRaw made it. With RunDdl the message begins "Ao preparar o banco", gives the database, continues with "não foi possível criar o papel ore_owner:" and ends with the text that ExecRaw reported. The code is still 42501.

A second example is the last grant, when OPCAOFILTRO does not exist. The engine reports an undefined table, 42P01, and today nothing adds that the host's rights were being set. The new message says "não foi possível dar a ore_host direitos em OPCAOFILTRO" before the engine's text. For the long list of tables that the host only reads, the step names the role and the kind of access, while the engine's text names the missing table, so I do not repeat the list.

Building the message needs one precaution. The engine's text and a quoted schema name could contain something that looks like a %1 marker. Passing the database, the step and the message together in a single arg call substitutes them all at once, so nothing inside one value is expanded by another. In GrantTableRights the four server steps share their opening, so I build that once as serverStep, in the same way that serverTables and serverSequences already share the text of the grants.

The SQL itself must not change, nor the order in which it runs, because SET LOCAL ROLE has to come after the schema grants made as the connecting user. The query inside CurrentSchema is a plain SELECT that changes no right, so I leave it outside the helper. I still have to check that ExecRaw reports every engine refusal as EDbError and does not already put the database name in its message. The first is what the description of that class suggests, and if the second turned out otherwise the name would merely appear twice.

A test against PostgreSQL should provoke one refusal, for instance by calling GrantTableRights in a schema where OPCAOFILTRO is the only table missing. It should check that the message contains the step, the role and the engine's text, and that NativeCode() is 42P01. A lock timeout during one of the grants is worth a second case, asserting that IsTransientConflict still returns true for the wrapped error. A successful run needs no new expectation, since RunDdl adds nothing when ExecRaw returns normally.

@@ -33,6 +33,19 @@
     return st.Value(0).toString();
 }
 
+// Runs one statement. When the engine refuses it, the error names the database
+// and the step ("criar o papel ...") before the engine's own text, and keeps
+// the native code, by which IsTransientConflict tells a conflict.
+void RunDdl(TDbConnection& db, const QString& sql, const QString& step) {
+    try {
+        db.ExecRaw(sql);
+    } catch (const EDbError& e) {
+        throw EDbError(QStringLiteral("Ao preparar o banco %1, não foi possível %2: %3")
+                           .arg(db.Url().Display(), step, e.Message()),
+                       e.NativeCode());
+    }
+}
+
 } // namespace
 
 TDbRoles TDbRoles::WithPrefix(const QString& prefix) {
@@ -49,33 +62,40 @@
 void CreateRoles(TDbConnection& db, const TDbRoles& roles) {
     // A role created meanwhile by another init-db shows up as one of the two.
     for (const QString& role : {roles.owner, roles.server, roles.host})
-        db.ExecRaw(QStringLiteral("DO $do$ BEGIN CREATE ROLE %1 LOGIN; "
+        RunDdl(db, QStringLiteral("DO $do$ BEGIN CREATE ROLE %1 LOGIN; "
                                   "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
                                   "END $do$")
-                       .arg(role));
+                       .arg(role),
+               QStringLiteral("criar o papel %1").arg(role));
 }
 
 void BecomeOwner(TDbConnection& db, const TDbRoles& roles) {
     const QString all = QStringList{roles.owner, roles.server, roles.host}.join(u", ");
     // Acting as the owner takes membership; a superuser has it already.
-    db.ExecRaw(QStringLiteral("DO $do$ BEGIN "
+    RunDdl(db, QStringLiteral("DO $do$ BEGIN "
                               "IF NOT pg_has_role(current_user, '%1', 'MEMBER') THEN "
                               "EXECUTE format('GRANT %1 TO %I', current_user); END IF; "
                               "EXCEPTION WHEN unique_violation THEN NULL; END $do$")
-                   .arg(roles.owner));
+                   .arg(roles.owner),
+           QStringLiteral("incluir o usuário da conexão em %1").arg(roles.owner));
     // Every role of the cluster may connect to a new database by default.
-    db.ExecRaw(QStringLiteral("DO $do$ BEGIN "
+    RunDdl(db, QStringLiteral("DO $do$ BEGIN "
                               "EXECUTE format('REVOKE CONNECT, TEMPORARY ON DATABASE %I FROM "
                               "PUBLIC', current_database()); "
                               "EXECUTE format('GRANT CONNECT ON DATABASE %I TO %1', "
                               "current_database()); END $do$")
-                   .arg(all));
+                   .arg(all),
+           QStringLiteral("reservar a conexão ao banco a %1").arg(all));
     const QString schema = CurrentSchema(db);
-    db.ExecRaw(QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(schema));
-    db.ExecRaw(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(schema, roles.owner));
-    db.ExecRaw(
-        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3").arg(schema, roles.server, roles.host));
-    db.ExecRaw(QStringLiteral("SET LOCAL ROLE %1").arg(roles.owner));
+    RunDdl(db, QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(schema),
+           QStringLiteral("tirar de PUBLIC a criação no esquema %1").arg(schema));
+    RunDdl(db, QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(schema, roles.owner),
+           QStringLiteral("dar a %1 uso e criação no esquema %2").arg(roles.owner, schema));
+    RunDdl(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3")
+                   .arg(schema, roles.server, roles.host),
+           QStringLiteral("dar a %1 e %2 uso do esquema %3").arg(roles.server, roles.host, schema));
+    RunDdl(db, QStringLiteral("SET LOCAL ROLE %1").arg(roles.owner),
+           QStringLiteral("assumir o papel %1").arg(roles.owner));
 }
 
 void GrantTableRights(TDbConnection& db, const TDbRoles& roles) {
@@ -83,21 +103,29 @@
     const QString serverTables =
         QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON %1 TO ") + roles.server;
     const QString serverSequences = QStringLiteral("USAGE, UPDATE ON %1 TO ") + roles.server;
-    db.ExecRaw(QStringLiteral("GRANT ") +
-               serverTables.arg(QStringLiteral("ALL TABLES IN SCHEMA ") + schema));
-    db.ExecRaw(QStringLiteral("GRANT ") +
-               serverSequences.arg(QStringLiteral("ALL SEQUENCES IN SCHEMA ") + schema));
+    const QString serverStep = QStringLiteral("dar a %1 direitos nas ").arg(roles.server);
+    RunDdl(db, QStringLiteral("GRANT ") +
+                   serverTables.arg(QStringLiteral("ALL TABLES IN SCHEMA ") + schema),
+           serverStep + QStringLiteral("tabelas do esquema ") + schema);
+    RunDdl(db, QStringLiteral("GRANT ") +
+                   serverSequences.arg(QStringLiteral("ALL SEQUENCES IN SCHEMA ") + schema),
+           serverStep + QStringLiteral("sequências do esquema ") + schema);
     const QString later =
         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT ").arg(schema);
-    db.ExecRaw(later + serverTables.arg(QStringLiteral("TABLES")));
-    db.ExecRaw(later + serverSequences.arg(QStringLiteral("SEQUENCES")));
+    RunDdl(db, later + serverTables.arg(QStringLiteral("TABLES")),
+           serverStep + QStringLiteral("tabelas criadas depois"));
+    RunDdl(db, later + serverSequences.arg(QStringLiteral("SEQUENCES")),
+           serverStep + QStringLiteral("sequências criadas depois"));
 
     QStringList reads;
     for (const char* table : kHostReads)
         reads << QString::fromLatin1(table);
-    db.ExecRaw(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(reads.join(u", "), roles.host));
-    db.ExecRaw(QStringLiteral("GRANT SELECT (%1) ON ORCAEVENTO TO %2")
-                   .arg(QLatin1String(kHostBudgetColumns), roles.host));
-    db.ExecRaw(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2")
-                   .arg(QLatin1String(kHostWrites), roles.host));
+    RunDdl(db, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(reads.join(u", "), roles.host),
+           QStringLiteral("dar a %1 a leitura das tabelas de consulta").arg(roles.host));
+    RunDdl(db, QStringLiteral("GRANT SELECT (%1) ON ORCAEVENTO TO %2")
+                   .arg(QLatin1String(kHostBudgetColumns), roles.host),
+           QStringLiteral("dar a %1 a leitura das chaves de ORCAEVENTO").arg(roles.host));
+    RunDdl(db, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2")
+                   .arg(QLatin1String(kHostWrites), roles.host),
+           QStringLiteral("dar a %1 direitos em %2").arg(roles.host, QLatin1String(kHostWrites)));
 }
